A gzip file whose header carries the optional header checksum of RFC 1952 is refused today with `zipReserved`, although the format defines that field. `MemberReader` should read such files when the checksum matches the header. A header whose checksum does not match should still be refused with `zipReserved`, and one whose input ends before the checksum is complete should give `zipHeaderEnds`. The three reserved flag bits stay refused.

`readGzipHeader` masks the flag byte with `unknownFlags`, which is 0xe2, and returns `zipReserved` on any hit. The bits 0xe0 are the ones that RFC 1952 really reserves. Bit 0x02 is different: it announces a two-byte checksum at the end of the header, behind the extra field, the name and the comment. A file with flag byte 0x02 gives 0x02 & 0xe2 = 2, so it is rejected even if everything in it is sound. The public interface promises a gzip file according to that RFC, so this is a gap in the reader and not a fault of the input.

The smallest remedy would be to take the bit out of the mask and skip two bytes. I don't want that, because the reader would then accept a damaged header that says how to detect its own damage. The field holds the lower 16 bits of the CRC-32 of all header bytes before it, magic included. By the time `readGzipHeader` sees the flags, the magic, the method and the flag byte itself are already consumed, so the sum has to be kept from the first byte on. `fetchByte` is the natural place: the header comes before any inflating, so its bytes are probably all fetched there one at a time. I count a byte only while the stage is `Stage::header`, which leaves the data and trailer out of the sum, and I skip the -1 that marks the end of the input. The sum gets its own field in `Member`, because `crc` belongs to the data. A PKZIP header is summed as well, which costs little and has no effect. The bulk loop in `refill` serves the inflater, so it needs no counting, but its comment comparing it with `fetchByte` has to say that this holds behind the header.

For a mismatch I choose `zipReserved` over `zipBadCrc`. The documentation of `read` names only `zipBadMagic`, `zipReserved` and `zipHeaderEnds` for a rejected header, and `zipBadCrc` belongs to the trailer check in `close`. Callers therefore meet no new code, and a file that merely has the bit set without a proper checksum is still refused as before, barring a chance match of 16 bits.

With flag byte 0x02 and a correct checksum, the mask 0xe0 gives 0, the two bytes match and the header is accepted. With flag byte 0x22, 0x22 & 0xe0 is 0x20, so the result is still `zipReserved`. One result does shift: if the input stops right after the ten fixed bytes with flag byte 0x02, today's code is `zipReserved` (3), and it becomes `zipHeaderEnds` (4), which describes that input better.

The expected value must be taken before the two checksum bytes are read, since reading them advances the running sum too. Tests should pin down a matching checksum with flag 0x02 alone and together with the name and extra field, one flipped checksum bit, and input that ends after the first checksum byte.

@@ -33,6 +33,7 @@
   int error = 0;  // why it is refused or broken
   std::uint32_t crc = 0;
   std::uint32_t delivered = 0;
+  std::uint32_t headerCrc = 0;  // of the header's bytes so far
   // From the header:
   int flags = 0;
   int method = 0;
@@ -55,11 +56,17 @@
     return code;
   }
 
+  void countHeaderByte(int byte) {
+    const auto octet = static_cast<std::uint8_t>(byte);
+    member.headerCrc = static_cast<std::uint32_t>(crc32_z(member.headerCrc, &octet, 1));
+  }
+
   int fetchByte() {
     if (member.inputEnded) return -1;
     const int byte = member.getbyte();
     if (byte == -1) member.inputEnded = true;
     if (member.certain > 0) --member.certain;
+    if (byte != -1 && member.stage == Stage::header) countHeaderByte(byte);
     return byte;
   }
 
@@ -75,7 +82,7 @@
     if (member.inputEnded) return false;
     const std::uint64_t wanted = member.certain > 0 ? member.certain : 1 + trailerSize();
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, input.size()));
-    // As fetchByte, but with all that changes in registers.
+    // As fetchByte behind the header, but with all that changes in registers.
     std::size_t filled = 0;
     for (int byte; filled < size && (byte = member.getbyte()) != -1; ++filled) {
       input[filled] = static_cast<std::uint8_t>(byte);
@@ -142,8 +149,16 @@
     return 0;
   }
 
+  // For a gzip header that ends with the lower half of the CRC of all its bytes before.
+  int checkHeaderCrc() {
+    const std::uint32_t expected = member.headerCrc & 0xffff;  // reading goes on counting
+    const auto recorded = readNumber(2);
+    if (!recorded) return zipHeaderEnds;
+    return *recorded == expected ? 0 : zipReserved;
+  }
+
   int readGzipHeader() {
-    constexpr std::uint32_t unknownFlags = 0xe2, extraField = 4, name = 8, comment = 16;
+    constexpr std::uint32_t unknownFlags = 0xe0, headerCheck = 2, extraField = 4, name = 8, comment = 16;
     const auto method = readNumber(1);
     const auto flags = readNumber(1);
     if (!flags) return zipHeaderEnds;
@@ -155,6 +170,9 @@
     }
     if (*flags & name && !skipText()) return zipHeaderEnds;
     if (*flags & comment && !skipText()) return zipHeaderEnds;
+    if (*flags & headerCheck) {
+      if (const int code = checkHeaderCrc(); code != 0) return code;
+    }
     member.method = static_cast<int>(*method);
     return 0;
   }
